The template fuzz target loads each input twice, plainly and then as the figure checker reads it, and its opening comment says both loads must store the same figures. Today only the figure names are compared. If the checker's load stored different coordinate texts, references, tips or icon under the same name, the run would still pass. We want the target to abort when the two loads differ in a figure's elements, references, name, tips or icon, and also when the figure announced to the diagnostics sink differs from the one stored.

The target states a strong property in its opening comment: the file is read a second time with a diagnostics sink, and that read must store the same figures. The check at the end is much weaker. It takes `library.Names()` after the first load, takes it again after the second, and compares both with the set of names that `Sink::EndFigure` collects. Nothing looks inside a figure, so only a figure that appears or disappears can trip the abort.

That gap matters because the two loads are not the same work. With a sink, the loader also records where each text was written, and the XML layer is asked to keep the place of every element. An ellipse is a good example of the risk: its source record keeps the x, y, w and h as written, while the template holds the six elements made from them. A mistake in that extra bookkeeping would most likely damage a text or an element and leave the name intact, which is exactly what the present comparison cannot see.

Take an input with one figure named "a", whose first element has kind 0 and coordinate texts "0" and "0". Suppose a fault in the sink path made the second load store "1" as the first text. Under the present lines, `names` holds just "a", the second `library.Names()` holds just "a", and `sink.stored` holds just "a", so the target returns 0. With the contents compared, `coords[0]` is "0" on one side and "1" on the other, so the target aborts and the fuzzer keeps the input.

The first load's templates are gone by the time the second load runs, because `ReleaseAll` destroys them in between. Pointers from `FindTemplate` are therefore useless for this, and what is needed has to be copied out first. I define a small `Contents` record with the elements, the references and the three strings of `info`, plus a `Figures` map from name to contents. `StoredFigures` builds that map from the library. `ContentsOf` fills one record from a template, and the sink uses it too, so all three views are made by the same function.

`CloneTemplate` looks like a shortcut, but it copies neither tips nor icon, so those two strings would silently drop out of the comparison. It also returns a raw pointer that each holder would have to delete. Copying the two vectors and the strings into a value type avoids both problems. I leave the frame out, because a template fresh from the loader has a zero frame: it is no part of what the file says.

The strings in `info` are pointers that may be null, and building a `vx::String` from a null pointer is undefined. `Copied` therefore returns an empty `std::optional` for null and the text otherwise. This also keeps a missing tips string distinct from an empty one, so a load that turned one into the other would be caught. The name is already assumed to be non-null in `EndFigure`, where it becomes the key, and that assumption stays as it is.

The template structs have no equality operators, and I do not want to add any to the library's headers for the sake of one fuzz target. A few `Same` overloads in the anonymous namespace do the job: one for an element, one for a reference axis, one for a reference, a template for vectors of these, one for `Contents` and one for `Figures`. The template comes after the overloads it calls for elements and references, so ordinary lookup finds them. The four-iterator form of `std::equal` also settles differing lengths, so a missing element or figure counts as a difference without a separate size test.

Duplicate names need care. A later figure replaces an earlier one of the same name, so a file with two valid figures named "a" ends with the second in the library. The present `std::set` does not care which of the two it saw. A map filled with `emplace` would keep the first figure and abort on a perfectly correct load. Assigning through `stored[...]` keeps the last one, which matches what the library holds.

The sink's record is worth comparing as well as the library's. `EndFigure` receives the template that is about to be stored, so its contents at that moment should equal what `FindTemplate` returns afterwards. If they ever diverged, the figure checker would be describing a figure other than the one a host gets. The final condition therefore compares both the second library state and `sink.stored` with the first load. I rely here on the documented meaning of `EndFigure`, namely that the template is complete when it is passed.

I take the first copy where `names` is taken now, after every figure has been cloned, built into a path and queried for its limits. All that work goes to the clone, so the stored template should be untouched. If some of it did leak into the stored elements or references, the comparison with the fresh second load would show it, which makes this position slightly better than copying straight after the first load. The old name comparison is not lost either, since the keys of `Figures` are compared pair by pair in the same ascending order.

The cost is two extra copies of all figure contents from the library and one in the sink for each input. Fuzz inputs are usually small, so this should be acceptable, although the effect on throughput is still to be checked. The cases worth keeping as seeds are a file with an ellipse, a file with two figures of one name, a figure with only references, and a figure without tips or icon. Each of these should run through without an abort.

@@ -2,14 +2,19 @@
 // private folder and loaded; every figure that loads is then built into a path in a frame
 // and its reference limits are queried, so hostile coordinate texts reach the evaluator
 // through the real instantiation. The file is then read again as the figure checker reads
-// it (with a diagnostics sink and element places), which must store the same figures.
+// it (with a diagnostics sink and element places), which must store the same figures: equal
+// in their names, elements, references, tips and icons, both in the library and as the sink
+// was told of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,70 @@
     return folder;
 }
 
-// Keeps the names of the figures stored and touches everything it is told.
+// What the loader read into one figure, copied so that it outlives the library's template.
+struct Contents {
+    std::vector<vx::TemplateElement> elements;
+    std::vector<vx::TemplateReference> references;
+    std::optional<vx::String> name, tips, icon;  // nothing for a null string
+};
+using Figures = std::map<vx::String, Contents>;
+
+std::optional<vx::String> Copied(const VXCHAR* text) {
+    if (!text) return std::nullopt;
+    return vx::String(text);
+}
+
+Contents ContentsOf(const vx::FigureTemplate& figure) {
+    return {figure.elements, figure.references, Copied(figure.info.name),
+            Copied(figure.info.tips), Copied(figure.info.icon)};
+}
+
+Figures StoredFigures(const vx::TemplateLibrary& library) {
+    Figures figures;
+    for (const vx::String& name : library.Names()) {
+        const vx::FigureTemplate* figure = library.FindTemplate(name);
+        if (!figure) std::abort();
+        figures.emplace(name, ContentsOf(*figure));
+    }
+    return figures;
+}
+
+bool Same(const vx::TemplateElement& a, const vx::TemplateElement& b) {
+    return a.kind == b.kind &&
+           std::equal(std::begin(a.coords), std::end(a.coords), std::begin(b.coords));
+}
+
+bool Same(const vx::ReferenceAxis& a, const vx::ReferenceAxis& b) {
+    return a.value == b.value && a.variable == b.variable && a.name == b.name &&
+           a.min == b.min && a.max == b.max;
+}
+
+bool Same(const vx::TemplateReference& a, const vx::TemplateReference& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& one, const T& other) { return Same(one, other); });
+}
+
+bool Same(const Contents& a, const Contents& b) {
+    return Same(a.elements, b.elements) && Same(a.references, b.references) &&
+           a.name == b.name && a.tips == b.tips && a.icon == b.icon;
+}
+
+bool Same(const Figures& a, const Figures& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && Same(one.second, other.second);
+                      });
+}
+
+// Keeps the contents of the figures stored and touches everything it is told.
 class Sink final : public vx::LoadDiagnostics {
 public:
-    std::set<vx::String> stored;
+    Figures stored;
     size_t seen = 0;
 
     void BeginFile(const std::filesystem::path&) override {}
@@ -52,7 +117,8 @@
     void EndFigure(const vx::FigureTemplate* figure, const vx::FigureSource& source) override {
         if (!figure) return;
         if (source.references.size() != figure->references.size()) std::abort();
-        stored.insert(vx::String(figure->info.name));
+        // A later figure replaces one of the same name, as in the library.
+        stored[vx::String(figure->info.name)] = ContentsOf(*figure);
     }
 };
 
@@ -88,14 +154,12 @@
         delete copy;
         path->Release();
     }
-    const std::vector<vx::String> names = library.Names();
+    const Figures plain = StoredFigures(library);
     library.ReleaseAll();
 
     Sink sink;
     vx::LoadTemplateFolder(folder.c_str(), &sink);
-    if (library.Names() != names || std::vector<vx::String>(sink.stored.begin(), sink.stored.end()) != names) {
-        std::abort();
-    }
+    if (!Same(StoredFigures(library), plain) || !Same(sink.stored, plain)) std::abort();
     library.ReleaseAll();
     std::remove(file.c_str());
     return 0;
